When a load fails, the interstitial, rewarded and app-open handlers in the Max ad channel each work out the reload delay, log it, and then call Retry, which works out the same delay again from its own choice of counter. The announced wait and the real one therefore agree only because two pieces of code happen to pick the same counter. Please have the delay determined once per failed load, so that the log line and the timer cannot drift apart, and remove the repeated code from the handlers. Log texts, delays and the order of events must stay as they are.

The three load-failure handlers end in the same way. Each one calls ReloadDelay with its own failure counter, writes a line of the form "ReLoad ... After ...s ..." to engine::Log::Info, and passes its loader to Retry. The only differences are the counter, the ad name inside the text and the loader. The handlers never use the delay for anything except that log line.

Retry then starts over. It compares the member pointer with LoadInterstitial and LoadRewardVideo, picks one of the three counters, and calls ReloadDelay a second time for the value it gives to AdTimers::DelayDoAction. So the number in the log and the number that drives the timer come from two separate calls with two separately chosen counters. The comment in the interstitial handler admits this when it says that both read the same counter and so agree on the delay.

They do agree today, so this is not a wrong result that I am correcting. The weakness is that nothing enforces the agreement. Someone who changes the counter or the formula in Retry leaves three log lines behind that still print the old figure, and someone who copies a handler for another format can easily log one counter while Retry waits on another. A log that announces a different wait from the real one is misleading when reload behaviour is being examined.

Retry is the natural place for the whole step, because it already maps a loader to its counter. If the same mapping also yields the ad name, Retry can compute the delay once, log it and hand that same value to the timer. The handlers then only have to say which loader should run again. The alternative of passing the counter, the name or the delay into Retry would read well too, but it changes a signature declared in the header, and the existing one already carries enough information.

I replace the nested conditional expression with an if chain that sets the counter and the name together. A second conditional expression for the name would repeat the pointer comparisons and could get out of step with the first, which is the very problem I want to remove. The app-open values are the starting values, so any other loader still falls back to the app-open counter as before. It would now be announced under the app-open name as well, and I say so in the comment, because a new format needs its own branch for both.

Take a third interstitial failure in a row, where the counter is 3. Under the present code the handler computes 8, logs "ReLoad InterstitialAd After 8s ..." behind the channel name, and Retry computes 8 again for the timer. Under the new code Retry picks the counter 3 and the name InterstitialAd, computes 8 once, writes the identical line and waits 8 seconds. For a ninth app-open failure, both versions log "ReLoad AppOpenAd After 64s ..." and wait 64 seconds, since the exponent is capped at 6.

The order of effects needs care. In the interstitial and rewarded handlers the load-failed event is raised before the delay is computed and logged, and Retry follows directly after the log line. Moving the computation and the log line to the start of Retry keeps that sequence: event, log line, timer. The counter is still read after the event has returned, so even a listener that somehow influenced it would see the same behaviour as now.

The prefix of the log line changes its source, from the copy of the name that each handler captures to channelName() inside Retry. The captured copy is taken from channelName() when the handlers are registered, and the channel probably sets its name only once, when it is constructed, so the text is the same. The float is still formatted with a plain placeholder, so 8 prints as 8 and not as 8.0. The pointer comparison itself is something Retry already relies on. The loaders are virtual, and the standard leaves such comparisons unspecified, but I neither add a new kind of comparison nor try to solve that here.

Two comments have to follow the code. The one above ReloadDelay says that the handlers raise their counter before asking, but after this change it is Retry that asks, so I reword it while keeping the explanation of the 2-second minimum. The one in the interstitial handler explains an agreement between two readers that no longer exists, so it now says that Retry reads the counter for both purposes. The raising of the counter itself stays in the handler, ahead of the event.

The existing tests already fix ReloadDelay at 2 for one failure and at 64 for six and nine, and that function is untouched. A useful additional test would capture the log, fail each of the three formats a known number of times, and check that the announced seconds carry the right ad name and match the moment at which the next load request goes out. It should also check that exactly one such line appears per failure, because a leftover line in a handler would now show up as a duplicate.

@@ -53,8 +53,9 @@
     isDebug = _adConfig.enabledDebug;
 }
 
-// The failure handlers raise their counter before asking, so the shortest wait is 2 seconds, not
-// the 1 second that zero failures would give. From the sixth failure on the result stays at 64.
+// The failure handlers raise their counter before Retry asks for the delay, so the shortest wait
+// is 2 seconds, not the 1 second that zero failures would give. From the sixth failure on the
+// result stays at 64.
 float AdChannel_Max::ReloadDelay(int failures) {
     return std::pow(2.0f, static_cast<float>(std::min(6, failures)));
 }
@@ -111,12 +112,9 @@
                              e.ToString()));
         _interstitialAdLoading = false;
         // Raised before the delay is worked out: the third failure in a row makes it 3, and 2^3
-        // gives 8 seconds. The log line and Retry both read this counter, so they agree on the
-        // delay.
+        // gives 8 seconds. Retry reads this counter both for its log line and for the timer.
         ++_interstitialAdReloadNum;
         InterstitialAdLoadFailedEvent(CodeName(e));
-        const float delay = ReloadDelay(_interstitialAdReloadNum);
-        engine::Log::Info(fmt::format("[{0}] ReLoad InterstitialAd After {1}s ...", name, delay));
         Retry(&AdChannel_Max::LoadInterstitial);
     });
     _sdk += inter.onDisplayed.Connect([this, name](const std::string& unit, const AdInfo& info) {
@@ -179,8 +177,6 @@
         // Listeners get the SDK's message here, while the interstitial and banner handlers pass
         // the name of the error code.
         RewardedVideoLoadFailedEvent(e.message);
-        const float delay = ReloadDelay(_rewardVideoAdReloadNum);
-        engine::Log::Info(fmt::format("[{0}] ReLoad RewardedVideo After {1}s ...", name, delay));
         Retry(&AdChannel_Max::LoadRewardVideo);
     });
     _sdk += reward.onDisplayed.Connect([this, name](const std::string& unit, const AdInfo& info) {
@@ -271,8 +267,6 @@
         DebugLog("[" + name + "] AppOpenOnAdLoadFailed. adUnitId:" + unit + " Error:" + e.message);
         _appOpenAdLoading = false;
         ++_appOpenAdReloadNum;
-        const float delay = ReloadDelay(_appOpenAdReloadNum);
-        engine::Log::Info(fmt::format("[{0}] ReLoad AppOpenAd After {1}s ...", name, delay));
         Retry(&AdChannel_Max::LoadAppOpenAd);
     });
     _sdk += open.onHidden.Connect([this, name](const std::string& unit, const AdInfo& info) {
@@ -282,15 +276,26 @@
     });
 }
 
-// Picks the failure counter by comparing the member pointer with the two named loaders; whatever
-// else is passed uses the app-open counter, so a further ad format needs its own case here. With
-// two failed rewarded loads the wait is 4 seconds.
+// Announces the next load in the log and schedules it. The failure counter and the ad's name in
+// the log line are picked together, by comparing the member pointer with the two named loaders;
+// whatever else is passed counts as app-open in both respects, so a further ad format needs its
+// own case here. With two failed rewarded loads the wait is 4 seconds.
 void AdChannel_Max::Retry(void (AdChannel_Max::*load)()) {
-    const int failures = load == &AdChannel_Max::LoadInterstitial  ? _interstitialAdReloadNum
-                         : load == &AdChannel_Max::LoadRewardVideo ? _rewardVideoAdReloadNum
-                                                                   : _appOpenAdReloadNum;
+    int failures = _appOpenAdReloadNum;
+    std::string_view adName = "AppOpenAd";
+    if (load == &AdChannel_Max::LoadInterstitial) {
+        failures = _interstitialAdReloadNum;
+        adName = "InterstitialAd";
+    } else if (load == &AdChannel_Max::LoadRewardVideo) {
+        failures = _rewardVideoAdReloadNum;
+        adName = "RewardedVideo";
+    }
+    // Worked out once, so the announced wait is always the one the timer gets.
+    const float delay = ReloadDelay(failures);
+    engine::Log::Info(
+        fmt::format("[{0}] ReLoad {1} After {2}s ...", channelName(), adName, delay));
     std::weak_ptr<bool> alive = _alive;
-    AdTimers::DelayDoAction(ReloadDelay(failures), [this, alive, load] {
+    AdTimers::DelayDoAction(delay, [this, alive, load] {
         // The load function checks its own loading flag again, so a timer that fires while another
         // request is running changes nothing.
         if (alive.lock()) (this->*load)();
